The blur ignores the vector limit that the other pixel kernels follow. After `Kernels::SetVectorLimit(0)` or `(1)`, `BlurBitmap` still runs the widest code the processor supports, so on a modern machine its narrower paths cannot be checked against the reference or timed. `BlurBitmap` should follow the level in effect on each call, including after the limit has changed between two calls, and one call should use the same path for rows and columns. On processors below level 2, this means the blur no longer uses AVX-512, even if they have part of it.

`PassAllLines` picks its code path by itself. It asks `__builtin_cpu_supports("avx512f")`, then `__builtin_cpu_supports("avx2")`, and otherwise falls back to `PassLinesBase`. The result goes into a function-local `static const`, so the first blur in the process decides for all later ones. Neither the question nor the caching takes any notice of the limit the kernels share.

That limit exists for a purpose. `Kernels::SetVectorLimit` declares the widest vector code the kernels may pick, and its comment says that tests lower it to check every path against the same reference. `Kernels::VectorLevel()` returns the smaller of that limit and what the processor offers. The blur is one of the pixel loops this interface is meant to cover, yet on a machine with AVX-512 its AVX2 and baseline variants are never run, whatever a test asks for. A mistake in either would show up only on older hardware.

Take a processor that reaches level 2, and a caller that sets the limit to 0 before `BlurBitmap(bitmap, 30)`. Under the present lines the first condition is true and `pass` is `PassLinesAvx512`, exactly as without a limit. With the new selection `VectorLevel()` is 0 and the blur runs `PassLinesBase`. If the caller then sets the limit to 1 and blurs again, today's static still holds `PassLinesAvx512`, while the new code reads level 1 and takes `PassLinesAvx2`.

The simplest remedy would be to keep the static and initialise it from `VectorLevel()`. That would freeze whichever limit was in force at the first blur, and a test that steps through the levels would silently run the same variant each time. So the choice has to be made per call. It amounts to one function call and two comparisons for a whole picture, which is negligible beside the blur itself. I put it in a small function, `ChoosePass`, that returns a pointer to the variant, and give the shared signature a name so that the pointer can be passed around readably.

I make the choice in `BlurBitmap` rather than inside `PassAllLines`. A blur calls `PassAllLines` twice, once for the rows and once for the turned picture, and a limit changed from another thread in between would otherwise let the two halves run different code. With the variant passed in as a parameter, one call uses one path throughout. The lambda given to `ParallelFor` captures by reference, and `ParallelFor` returns only when every slice is done, so the parameter outlives its use on the worker threads.

One effect goes beyond tests. Level 2 stands for AVX-512 with the byte, vector-length and byte-permute extensions, whereas `PassLinesAvx512` is compiled for `avx512f` alone. A processor that has `avx512f` but lacks the permutes gets the AVX-512 variant today; it will report level 1 and run the AVX2 one, which is probably somewhat slower there. I accept that, because `VectorLevel()` cannot tell such a processor from one whose limit was lowered to 1, and a separate processor check would bring back the bypass I want to remove. In the other direction it is safe: level 2 includes everything the AVX-512 variant needs.

For level 0 I keep `PassLinesBase` rather than adding a purely scalar loop. It is compiled without any extra target, so it is what a processor without AVX2 runs today, and therefore the variant most in need of a test on newer machines. `ChoosePass` tests for 2 or more, then for 1, and treats anything else as the baseline, so an unexpected value can never select instructions the processor lacks. The kernel, the `pair` decision and the buffer sizes do not depend on the choice.

A test should blur copies of the same picture at limits 0, 1 and 2 within one process and compare each with a reference built from `BlurLine`, then restore the limit. Doing this in one process also pins down that the choice is not remembered from the first call. Sizes whose rows do not fill a whole vector block are worth including, as is a radius such as 30, which the program itself uses.

@@ -157,6 +157,10 @@
     }
 }
 
+// PassLines compiled for one vector level: Avx512 for level 2, Avx2 for level 1, Base for level 0.
+using TPassLines = void (*)(uint8_t* lines, qsizetype stride, int count, int length,
+                            const TBlurKernel& kernel, bool pair, double* padded, uint8_t* out);
+
 __attribute__((target("avx512f"))) void PassLinesAvx512(uint8_t* lines, qsizetype stride, int count,
                                                         int length, const TBlurKernel& kernel, bool pair,
                                                         double* padded, uint8_t* out)
@@ -179,12 +183,23 @@
 
 constexpr int MaxChunk = 32; // widest Lanes * Block above
 
-void PassAllLines(uint8_t* lines, qsizetype stride, int count, int length, const TBlurKernel& kernel)
+// The variant for the level in effect now. Asked anew for every picture and never kept, so that
+// a limit set with Kernels::SetVectorLimit between two blurs holds for the second one.
+TPassLines ChoosePass()
+{
+    const int level = Kernels::VectorLevel();
+    if (level >= 2)
+        return PassLinesAvx512;
+    if (level == 1)
+        return PassLinesAvx2;
+    return PassLinesBase;
+}
+
+// Blurs every line with the given variant, on several threads when the picture is large.
+void PassAllLines(TPassLines pass, uint8_t* lines, qsizetype stride, int count, int length,
+                  const TBlurKernel& kernel)
 {
     const bool pair = SumsAreExact(kernel);
-    static const auto pass = __builtin_cpu_supports("avx512f") ? PassLinesAvx512
-                             : __builtin_cpu_supports("avx2")  ? PassLinesAvx2
-                                                               : PassLinesBase;
     const qint64 work = qint64(count) * length * 3 * (kernel.HalfWidth + 1);
     Kernels::ParallelFor(count, work, [&](int begin, int end) {
         std::vector<double> padded(size_t(length + 2 * kernel.HalfWidth) * 3 + MaxChunk);
@@ -225,11 +240,13 @@
     const int w = bitmap.width(), h = bitmap.height();
     const qsizetype stride = bitmap.bytesPerLine();
     uint8_t* bits = bitmap.bits();
+    // Chosen once: rows and columns run the same code even if the limit changes meanwhile.
+    const TPassLines pass = ChoosePass();
     // Rows, then columns: the columns are blurred as the rows of the turned picture.
-    PassAllLines(bits, stride, h, w, kernel);
+    PassAllLines(pass, bits, stride, h, w, kernel);
     const qsizetype turnedStride = qsizetype(h) * 3;
     std::vector<uint8_t> turned(size_t(turnedStride) * size_t(w));
     Transpose(bits, stride, turned.data(), turnedStride, w, h);
-    PassAllLines(turned.data(), turnedStride, w, h, kernel);
+    PassAllLines(pass, turned.data(), turnedStride, w, h, kernel);
     Transpose(turned.data(), turnedStride, bits, stride, h, w);
 }
